OtherName keeps the value of an unknown type-id as received, but it rebuilds the value of the two known type-ids when encoding. A user principal name with a long-form length comes back with a shorter one. A NULL under 1.3.6.1.4.1.311.25.1 comes back as an empty [0], which we then refuse to decode. Once a name has been decoded successfully, encoding it should give back the content of its [0] exactly as received, with lengths to match, because signatures cover those bytes. The text callers get, what decoding accepts and values set from text should stay as they are.

The value of an OtherName lives in one of three members: principalName, text or otherValue. For a type-id that the class does not know, decodeTagged copies the content of [0] into otherValue, and encodeTagged appends those bytes again. For the two known type-ids it parses the value into a UTF8 object or a text, and encoding later builds a new element from that. The parsed member holds the characters, not the way they were encoded.

That loses information whenever the received encoding is not the one our writer would choose. BER allows several encodings of the same string, and the Buffer readers accept more of them than the writers produce. They take a length in the 0x81 form even when the short form would do, and they take a NULL in place of a string. The writers always use minimal lengths. So decoding succeeds and encoding then gives different bytes, which matters for a structure that usually sits inside signed data.

Take a user principal name whose [0] content is 0C 81 03 61 40 62, the text a@b with a long-form length. The UTF8 object reads it and ends at valueEnd, so the decode returns 1. Today valueLength then asks the object for its encoded length and gets 5, and encodeTagged writes A0 05 0C 03 61 40 62. The input was A0 06 0C 81 03 61 40 62. With the received content kept, valueLength gives 6 and the six original bytes follow the [0] header.

The NULL case is worse. Under 1.3.6.1.4.1.311.25.1 the content 05 00 makes readOctetStringText succeed with a null pointer, so neither principalName nor text is set. valueLength falls through to otherValue.size(), which is 0, and A0 00 is written. If we decode that output, the string reader has nothing to read inside [0], so it either fails or runs past valueEnd, and decodeTagged returns 0 in both cases. We turn a name that we accept into one that we refuse. With the change, A0 02 05 00 comes out again.

A third source of loss is a zero byte inside the OCTET STRING. The text is passed as a plain char pointer with no length beside it, so the writer can only go as far as the first NUL. Content such as 04 04 41 00 42 43 probably decodes to the text A and is then written as a one-character string. A constructed OCTET STRING, if the text reader joins it as the byte reader does, is likewise written as a primitive one. I don't want to list such cases in code, because any list would depend on details of the readers.

So I test the result instead of the input. After a successful decode of a known form, I write the parsed value into a scratch Buffer and compare it with the received bytes. If they are equal, the parsed member is enough and nothing else is stored. If they differ in any way, I also keep the received bytes. This covers every cause with one rule, and it stays right if a reader becomes more tolerant later.

The bytes go into otherValue, which already exists for this purpose and needs no new member in the class. Its meaning widens from the value of an unknown type-id to received content that must be written as it stands. That means two members can now be set together, so the statement at the top of the file that at most one form is set at a time becomes false and has to be rewritten. The same goes for the order of the tests: otherValue has to be looked at first in both valueLength and encodeTagged, otherwise the parsed form would still win and the kept bytes would never be used.

An alternative is to keep the received bytes for every decoded value. It would be shorter, but it would store an ordinary principal name twice for its whole life. The comparison costs one encoding and one short-lived allocation per decoded known value, and I can skip the encoding when the lengths already differ. The other option, readStringValue in the shared text helpers, also keeps received encodings, but it accepts broken character sequences that UTF8::decode refuses. Using it would change which names decode, and I want to leave that alone.

The choice between the UTF8 object and the text is now needed for counting, for writing and for the comparison. I put it into small local functions that take the two pointers, so that the bytes compared after decoding come from the same code that encodeTagged runs later. If the comparison had its own copy of that choice, it could drift and declare a value safe that is in fact written differently.

The start of the content has to be remembered before the value is read, because the position moves during the read. The two end tests come before the comparison: only when the position equals valueEnd do I know that the parsed value accounts for the whole content of [0], and valueEnd must equal end for the decode to succeed. Readers only move the position and do not change the storage, so a pointer taken from getData afterwards still refers to the same bytes. The content cannot be empty there, since a successful string read takes at least a tag and a length.

For unknown type-ids nothing should change. That branch still copies the content, moves to valueEnd and succeeds only if valueEnd equals end. It can return directly, because its value is already in otherValue and there is no parsed form to compare. An unknown type-id with an empty [0] still gives length 0 and no content bytes.

Callers reading the value should notice no difference, because principalName and text are filled as before and the kept bytes are only used for counting and writing. Setting a new value must not leave old bytes behind, and setValue clears all three members first, so a changed name is encoded from its new text. A clone should carry the kept bytes along with the parsed member, which a test can confirm. The headers around the value are still written with minimal lengths; what is preserved is the content of [0].

The tests should decode, encode and compare whole arrays for the long-form principal name and for the NULL, and check that encodedLength equals the number of bytes written. A value containing a zero byte belongs there too. One case should decode the long-form name, call setValue with a different text and expect the ordinary short encoding. A canonical name should still round-trip, and bytes left inside [0] after a known value should still make the decode return 0.

@@ -1,9 +1,15 @@
 /*
  * Holds an OtherName whose value takes one of three forms chosen by the type-id: a UTF8 object,
- * text in an OCTET STRING, or raw bytes. At most one form is set at a time, since setValue and
- * decodeTagged clear all three before filling one. The type-id therefore has to be set before the
- * value. Lengths and encoding pick the form by which member is set, not by looking at the type-id
- * again.
+ * text in an OCTET STRING, or raw bytes. setValue and decodeTagged clear all three before filling
+ * any. The type-id has to be set before the value.
+ *
+ * A decoded UTF8 object or text does not always give back the encoding it was read from: a
+ * long-form length, a NULL in place of the string or a NUL inside it is lost. In that case the raw
+ * bytes are kept beside it. They are then what is counted and written, while getValue still
+ * answers from the object or the text. Setting a value drops them.
+ *
+ * Lengths and encoding pick the form by which member is set, raw bytes first, not by looking at
+ * the type-id again.
  */
 #include "OtherName.h"
 
@@ -13,12 +19,41 @@
 #include "derElement.h"
 #include "pkiText.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagValue = 0xA0;
 constexpr const char* principalNameType = "1.3.6.1.4.1.311.20.2.3";
 constexpr const char* textType = "1.3.6.1.4.1.311.25.1";
+
+// Writes the value from its parsed form: the UTF8 object, or the text in an OCTET STRING. Nothing
+// when neither is set.
+void writeParsed(UTF8* principalName, const char* text, Buffer* b) {
+    if (principalName)
+        principalName->encode(b);
+    else if (text)
+        b->writeOctetStringText(text);
+}
+
+// The number of bytes writeParsed appends.
+uint32_t parsedLength(UTF8* principalName, const char* text, Buffer* b) {
+    if (principalName)
+        return principalName->encodedLength(b);
+    return text ? b->octetStringTextEncodedLength(text) : 0;
+}
+
+// True when writeParsed gives exactly the n received bytes (n is not 0). The bytes are compared
+// instead of looking for the encodings that get lost, so that whatever the readers tolerate is
+// covered.
+bool writesBack(UTF8* principalName, const char* text, const unsigned char* received, uint32_t n) {
+    Buffer written(n);
+    if (parsedLength(principalName, text, &written) != n)
+        return false;
+    writeParsed(principalName, text, &written);
+    return written.getLength() == n && std::memcmp(written.getData(), received, n) == 0;
+}
 
 }  // namespace
 
@@ -69,14 +104,12 @@
         text = textCopy(value);
 }
 
-// Tests the forms in the same order as encodeTagged, so that the length counted is that of the
-// form written.
+// Raw bytes come first, as in encodeTagged, so that the length counted is that of the form
+// written: beside a parsed form they are there because it would be written differently.
 uint32_t OtherName::valueLength(Buffer* b) const {
-    if (principalName)
-        return principalName->encodedLength(b);
-    if (text)
-        return b->octetStringTextEncodedLength(text.get());
-    return otherValue.size();
+    if (otherValue.present())
+        return otherValue.size();
+    return parsedLength(principalName.get(), text.get(), b);
 }
 
 // The [0] header counts even around an empty value. Type-id 1.2.3 without a value gives 06 02 2A
@@ -100,12 +133,10 @@
     b->writeHeader(tag, contentLength(b));
     b->writeObjectIdentifier(typeId.get());
     b->writeHeader(tagValue, valueLength(b));
-    if (principalName)
-        principalName->encode(b);
-    else if (text)
-        b->writeOctetStringText(text.get());
+    if (otherValue.present())
+        b->appendBytes(otherValue.get(), otherValue.size());
     else
-        b->appendBytes(otherValue.get(), otherValue.size());
+        writeParsed(principalName.get(), text.get(), b);
 }
 
 int OtherName::decode(Buffer* b) {
@@ -121,6 +152,7 @@
     if (!readElementHeader(b, tag, &end) || !b->readObjectIdentifier(typeId.get()) ||
         !readElementHeader(b, tagValue, &valueEnd) || valueEnd > end)
         return 0;
+    const uint32_t valueStart = b->getPosition();
     if (typeId->equalsText(principalNameType)) {
         principalName.reset(new UTF8());
         if (!principalName->decode(b))
@@ -134,11 +166,21 @@
         if (!ok)
             return 0;
     } else {
-        // Kept as received, so that the next element starts after it and it is written back.
-        otherValue.set(b->getData() + b->getPosition(), valueEnd - b->getPosition());
+        // Kept as received and skipped, so that the next element starts after it and it is written
+        // back. There is no parsed form to compare it with.
+        otherValue.set(b->getData() + valueStart, valueEnd - valueStart);
         b->setPosition(valueEnd);
+        return valueEnd == end ? 1 : 0;
     }
     // Both tests are needed: the first rejects bytes left inside [0] after the value, the second
     // rejects bytes after [0] within the SEQUENCE.
-    return b->getPosition() == valueEnd && valueEnd == end ? 1 : 0;
+    if (b->getPosition() != valueEnd || valueEnd != end)
+        return 0;
+    // The parsed form was read from the whole content of [0]. Where it would be written in another
+    // way, the content is kept too, so that signed data comes out as it came in.
+    const unsigned char* received = b->getData() + valueStart;
+    const uint32_t receivedLength = valueEnd - valueStart;
+    if (!writesBack(principalName.get(), text.get(), received, receivedLength))
+        otherValue.set(received, receivedLength);
+    return 1;
 }
